The concurrency tests for find-or-create never establish that any thread is really waiting when a render ends. The creator sleeps 200 microseconds and hopes, so a round can pass with no waiter at all, and an abandoned render may be followed by any number of new creators. Please make the tests certain that threads are waiting before a render completes or fails. They should pin what those threads receive, what stays checked out, that other keys' waiters are left alone, and that a failed key can be rendered again. Keep the existing race with late arrivals.

The test with one creator per key lets its threads ask for the same new key, and the one that gets kJX_CreatedPending sleeps for 200 microseconds before it fills or abandons the item. That sleep is the only thing that gives the other threads time to reach the pending item. Nothing checks that they do, so the promise that every waiter is released is tested only when the scheduler happens to cooperate.

The weakness shows most in the rounds where r % 3 == 2, whose render fails. The expectations there are that creators is at least 1, that payloads is 0, and that creators plus nothing equals kThreads. They have to be that loose, because a thread that arrives after the failure rightly creates a new pending item.

Take round 2 with kThreads at 4. If two threads create and two get nothing, the present expectations hold. If all four threads create one after another, creators is 4 and nothing is 0, and they still hold, although no thread has waited for anything. A fault that left waiters of a failed render stranded, or turned them into creators, could therefore go unnoticed in many runs.

A longer sleep would only make the intended interleaving more likely, and it would slow every round. The item itself offers something better: GetPendingWaiterCount reports how many threads are waiting for the pending render right now. The test support also has EventuallyTrue, which polls a condition every millisecond and gives up after a minute. Together they turn the hope into a condition, and ComeToWait in the fixture wraps the two.

I do not want every round to hold out for its waiters, though. A thread that asks just as the render completes exercises a different path, and the sleeping version is what produces that case. So even rounds wait until kThreads - 1 threads are counted on the item, while odd rounds keep the short sleep. Both kinds meet filled and failed renders, because the choice between those depends on r % 3.

For an even round with a failed render the expectation can now be exact. With kThreads at 4, round 2 must show one creator, and since creators plus nothing must equal 4, three threads got nothing. The split of two creators and two empty-handed threads, accepted today, fails in that round. It stays acceptable in round 5, where a late arrival is legitimate, so the existing lower bound remains in place for both.

Holding out cannot deadlock a correct library. The creator keeps the item pending while it polls, so each other thread that asks in that round finds the pending match and waits. If the library breaks that rule, ComeToWait returns false after its minute, the expectation fails with the round number, and the render is then completed, so any threads that are waiting are still let go.

Rounds with many threads are a poor place to examine the state while threads wait, so I also want two tests with a fixed order of events. Both need threads that ask for a key, check what they get and check it in, which is why StartAskers belongs in the fixture. If such a thread is ever told to create, it reports a failure and abandons the item at once. Otherwise the remaining askers could wait on an item that nobody is going to fill.

The first of these tests makes one thread the renderer of two keys and puts three askers on each. While they wait, each item should have a check-out count of 4, one for the renderer and three for the waiters, because a pending match is checked out before its caller waits. Then the first render finishes. Its three askers must return with the payload of their own seed, while the second item must still be pending with three waiters. A release that woke the wrong threads would show there.

The second test fails a render that has three known waiters. All three must come back with nothing, and the failed item's check-out count must be back to 1, the renderer's own. After the renderer checks in, the directory should hold no items. The next request for the key must then create a different pending item, and three new waiters on that one must receive its payload. This pins down that a failure leaves neither a stale entry nor a leaked check-out behind.

The test with the notifying host lock has a related gap. Its holder thread gets the pending item back without blocking, but nothing shows that the same request from an ordinary thread would have waited. If requests without a payload never waited at all, the holder's checks would pass just the same. I therefore start a plain waiter first and require it to be counted before the holder starts. After the holder has gone, the count must still be 1, and the waiter must return with a completed item once the render is filled.

That waiter uses the test's own ask lambda, not the fixture's Ask, because the pending item there comes from a request without a payload. Whether a request with a payload would match it is a separate question that this test should not depend on. The waiter is joined right after the renderer's check-in, before the ASSERT_EQ that follows, since leaving the test with a joinable thread would terminate the process. For the same reason the new tests use ASSERT_EQ only where no asker thread is running.

The payload check in the many-thread test is what the new askers need as well: the item is no longer pending, and its payload has the expected seed and intact bytes. I move it into HoldsPayload and use it in both places. It relies on PayloadOf from the test support, which returns null for a missing payload or one of another class, so the condition is as strict as the present one.

One thing is left deliberately alone. I do not test writeable requests against a pending item that has waiters, nor requests without kWaitAlways. What the flags permit in those cases would have to be checked first, and an expectation built on a guess would be worse than none. The new expectations rest on the documented results of FindAndCheckout, on the meaning of the waiter and check-out counts, and on a failed render leaving the bag and directory.

@@ -16,9 +16,11 @@
 namespace cf = jx::checkout_flags;
 namespace ci = jx::checkin_flags;
 using jx::testing::AddedItem;
+using jx::testing::EventuallyTrue;
 using jx::testing::LibraryTest;
 using jx::testing::MakeItem;
 using jx::testing::PayloadBytesInBag;
+using jx::testing::PayloadOf;
 using jx::testing::TestPayload;
 using zelcore::utility::Guid;
 using zelcore::utility::IntrusivePtr;
@@ -29,6 +31,47 @@
 
 class FindOrCreateTest : public LibraryTest {
  protected:
+  // How many threads of one StartAskers call got the payload, and how many got nothing.
+  struct Outcomes {
+    std::atomic<uint32_t> payloads{0}, nothing{0};
+  };
+
+  // Whether the item is complete and holds the intact payload of `seed`.
+  static bool HoldsPayload(const JX_Stuff& item, uint32_t seed) {
+    const TestPayload* payload = PayloadOf(item);
+    return !item.IsPendingRender() && payload && payload->Seed() == seed && payload->Verify();
+  }
+
+  // Waits until exactly `n` threads are waiting for the render of `item`; false if that never
+  // comes about.
+  static bool ComeToWait(const JX_Stuff& item, uint32_t n) {
+    return EventuallyTrue([&] { return item.GetPendingWaiterCount() == n; });
+  }
+
+  // Starts `n` threads that each ask once for `key`, which another thread is rendering, and check
+  // in what they get: the payload of `seed` or nothing. The caller joins them.
+  std::vector<std::thread> StartAskers(uint32_t n, const Guid& key, uint32_t seed, Outcomes* out) {
+    std::vector<std::thread> askers;
+    for (uint32_t i = 0; i < n; ++i) {
+      askers.emplace_back([this, key, seed, out] {
+        IntrusivePtr<JX_Stuff> found;
+        const JX_CheckoutResult res = Ask(key, kFindOrCreate, &found);
+        if (res == kJX_CheckedOut) {
+          EXPECT_TRUE(HoldsPayload(*found, seed));
+          ++out->payloads;
+          found->Checkin(0, 0.0);
+        } else if (res == kJX_CreatedPending) {
+          ADD_FAILURE() << "a second pending item for a key being rendered";
+          found->SetStuffDataFromPendingRender({}, 0.0);  // nobody may wait for it for ever
+          found->Checkin(0, 0.0);
+        } else {
+          ++out->nothing;
+        }
+      });
+    }
+    return askers;
+  }
+
   // Once every thread is done, nothing is checked out and the totals are what the payloads hold.
   void ExpectAtRest() {
     EXPECT_EQ(JX_GetStuffCounters().itemsCheckedOut.load(), 0);
@@ -58,7 +101,13 @@
         const JX_CheckoutResult res = Ask(rounds[r].key, kFindOrCreate, &found);
         if (res == kJX_CreatedPending) {
           ++rounds[r].creators;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (r % 2 == 0) {
+            // The render ends only once all the other threads wait for it.
+            EXPECT_TRUE(ComeToWait(*found, kThreads - 1)) << "round " << r;
+          } else {
+            // The render may end before, while or after the others ask.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
           if (r % 3 == 2) {
             found->SetStuffDataFromPendingRender({}, 0.0);  // the render failed
           } else {
@@ -67,9 +116,7 @@
           }
           found->Checkin(0, 0.0);
         } else if (res == kJX_CheckedOut) {
-          auto* payload = dynamic_cast<TestPayload*>(found->GetDataPtr().get());
-          EXPECT_FALSE(found->IsPendingRender());
-          EXPECT_TRUE(payload && payload->Seed() == static_cast<uint32_t>(r) && payload->Verify());
+          EXPECT_TRUE(HoldsPayload(*found, static_cast<uint32_t>(r))) << "round " << r;
           ++rounds[r].payloads;
           found->Checkin(0, 0.0);
         } else {
@@ -83,8 +130,12 @@
   for (int r = 0; r < kRounds; ++r) {
     const Round& round = rounds[r];
     if (r % 3 == 2) {
-      // Waiters of an abandoned render get nothing; a later arrival creates afresh.
+      // Waiters of an abandoned render get nothing; a later arrival creates afresh, but in an
+      // even round there is none: all the others were waiting.
       EXPECT_GE(round.creators, 1) << "round " << r;
+      if (r % 2 == 0) {
+        EXPECT_EQ(round.creators, 1) << "round " << r << ", a waiter became a creator";
+      }
       EXPECT_EQ(round.payloads, 0) << "round " << r;
       EXPECT_EQ(round.creators + round.nothing, kThreads) << "round " << r;
     } else {
@@ -108,6 +159,17 @@
   ASSERT_EQ(ask(&pending), kJX_CreatedPending);
   EXPECT_EQ(ask(&again), kJX_CheckoutRefused) << "no wait, no second pending item";
   EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+  // A thread free to wait does so for the same request: only the host lock spares the holder.
+  std::thread waiter([&] {
+    IntrusivePtr<JX_Stuff> found;
+    EXPECT_EQ(ask(&found), kJX_CheckedOut);
+    EXPECT_EQ(found, pending);
+    if (found) {
+      EXPECT_FALSE(found->IsPendingRender()) << "came back before the render was done";
+      found->Checkin(0, 0.0);
+    }
+  });
+  EXPECT_TRUE(ComeToWait(*pending, 1));
   std::thread holder([&] {
     Y::ScNotifyHoldingMutexLock hostLock;
     IntrusivePtr<JX_Stuff> found;
@@ -118,12 +180,78 @@
     found->Checkin(0, 0.0);
   });
   holder.join();
+  EXPECT_EQ(pending->GetPendingWaiterCount(), 1u) << "the holder's check-in released the waiter";
   pending->SetStuffDataFromPendingRender(IntrusivePtr<JX_StuffData>(new TestPayload(8)), 0.0);
   pending->Checkin(0, 0.0);
+  waiter.join();
   ASSERT_EQ(ask(&again), kJX_CheckedOut);
   EXPECT_EQ(again, pending);
   again->Checkin(0, 0.0);
   EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+}
+
+// Waiters hold the pending item checked out, and a finished render releases the threads waiting
+// for it while those waiting for another key go on waiting.
+TEST_F(FindOrCreateTest, AFinishedRenderReleasesItsOwnWaitersOnly) {
+  constexpr uint32_t kAskers = 3;
+  const Guid keys[2] = {Guid::CreateUnique(), Guid::CreateUnique()};
+  IntrusivePtr<JX_Stuff> pending[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(Ask(keys[k], kFindOrCreate, &pending[k]), kJX_CreatedPending);
+  }
+  Outcomes outcomes[2];
+  std::vector<std::thread> askers[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    askers[k] = StartAskers(kAskers, keys[k], k, &outcomes[k]);
+    EXPECT_TRUE(ComeToWait(*pending[k], kAskers)) << "key " << k;
+    EXPECT_EQ(pending[k]->GetCheckoutCount(), kAskers + 1) << "key " << k;
+  }
+  for (uint32_t k = 0; k < 2; ++k) {
+    pending[k]->SetStuffDataFromPendingRender(
+        IntrusivePtr<JX_StuffData>(new TestPayload(64, k)), 0.0);
+    for (auto& a : askers[k]) a.join();
+    EXPECT_EQ(outcomes[k].payloads.load(), kAskers) << "key " << k;
+    EXPECT_EQ(pending[k]->GetCheckoutCount(), 1u) << "key " << k;
+    if (k == 0) {
+      EXPECT_TRUE(pending[1]->IsPendingRender());
+      EXPECT_EQ(pending[1]->GetPendingWaiterCount(), kAskers);
+    }
+    pending[k]->Checkin(0, 0.0);
+  }
+  EXPECT_EQ(bag_->GetNumGuidSortedItems(), 2);
+  ExpectAtRest();
+}
+
+// A failed render sends its waiters away with nothing and leaves no trace under its key: the next
+// request creates a new item, whose waiters get its payload.
+TEST_F(FindOrCreateTest, AnAbandonedRenderLeavesItsKeyFreeForANewOne) {
+  constexpr uint32_t kAskers = 3;
+  constexpr uint32_t kSeed = 7;
+  const Guid key = Guid::CreateUnique();
+  IntrusivePtr<JX_Stuff> failed, fresh;
+  ASSERT_EQ(Ask(key, kFindOrCreate, &failed), kJX_CreatedPending);
+  Outcomes ofFailed, ofFresh;
+  std::vector<std::thread> askers = StartAskers(kAskers, key, kSeed, &ofFailed);
+  EXPECT_TRUE(ComeToWait(*failed, kAskers));
+  failed->SetStuffDataFromPendingRender({}, 0.0);
+  for (auto& a : askers) a.join();
+  EXPECT_EQ(ofFailed.nothing.load(), kAskers);
+  EXPECT_EQ(failed->GetCheckoutCount(), 1u) << "only the renderer's own check-out is left";
+  failed->Checkin(0, 0.0);
+  EXPECT_EQ(bag_->GetNumGuidSortedItems(), 0);
+  ExpectAtRest();
+
+  ASSERT_EQ(Ask(key, kFindOrCreate, &fresh), kJX_CreatedPending);
+  EXPECT_NE(fresh, failed);
+  askers = StartAskers(kAskers, key, kSeed, &ofFresh);
+  EXPECT_TRUE(ComeToWait(*fresh, kAskers));
+  fresh->SetStuffDataFromPendingRender(
+      IntrusivePtr<JX_StuffData>(new TestPayload(64, kSeed)), 0.0);
+  for (auto& a : askers) a.join();
+  EXPECT_EQ(ofFresh.payloads.load(), kAskers);
+  fresh->Checkin(0, 0.0);
+  EXPECT_EQ(bag_->GetNumGuidSortedItems(), 1);
+  ExpectAtRest();
 }
 
 // A lock-free read-only search takes the item under its GUID, payload and all, while another
